Printing a stopwatch reading can fail without anyone noticing. If writing the text fails, for example for lack of memory, printElapsedTime and printIncrementalTime can hand back a text that is cut short, with the label but no number. A failed printIncrementalTime also uses up the current lap, so that time is missing from the next lap reading. A print should either return its complete text or throw the error to the caller, and an incremental print that throws should leave the lap running from where it began. Successful prints and plain readings must give the same values as today.

Both print functions go through labelledMilliSec, which writes the label, a tab and the whole milliseconds into a std::wostringstream and builds a QVString from the result. The stream is used with its default exception mask. With that mask, a formatted insertion that meets an exception catches it, sets badbit and returns normally. Nothing in labelledMilliSec looks at the stream state afterwards, so it goes on to text.str() as if every write had worked.

The result of a failed write is therefore a plausible but wrong string. If the label goes in and the number does not, the caller gets the label and a tab with nothing behind them. If the label itself fails, even less comes back. The caller cannot tell such a text from a good one without parsing it, and the cause, typically std::bad_alloc, has already been discarded.

The incremental print has a second problem, because its reading has a side effect. microSecSinceLap computes the span and then immediately stores a fresh counter value in state.lapCount. In labelledMilliSec this happens before the number is inserted, before str() copies the buffer and before the QVString is constructed. Any of those later steps can fail, and by then the lap has been closed although nobody received its value.

Even a failure while writing the label costs the lap today. The stream is then in a bad state, but the next statement still evaluates readMilliSec() before the insertion is refused, so the mark moves anyway.

A concrete case shows both effects. Take a counter of 1,000,000 ticks per second, a lap mark at 1000, and a print labelled "lap" whose two counter readings are 4000 and 4002, and let the insertion of the number fail. At present the caller gets "lap" and a tab, and the mark stands at 4002. If the next print reads 7002, it measures 3000 microseconds and shows 3. The first 3000 microseconds appear in no text at all.

With the new lines the first print throws and the mark stays at 1000. The next print, reading 7002, measures 6002 microseconds and shows 6. If the first print succeeds instead, it returns the label, a tab and 3, the mark moves to 4002, and the second print shows 3, which is what happens today.

For the silent failure I set the stream's exception mask to badbit and failbit directly after constructing it. An exception raised inside an insertion is then rethrown as it is, so std::bad_alloc arrives as std::bad_alloc. A write that fails without an exception becomes std::ios_base::failure. Testing the stream state after the last insertion would also detect the problem, but it would lose the original exception and would still take the reading after a failed label.

Throwing is not a new kind of outcome for these functions. The str() call and the QVString construction can already throw when memory runs out, because they lie outside the stream's own catching. The change makes the insertions behave like the steps that follow them. The caller will notice that an exception now arrives where a shortened text used to, and that is the intended difference.

For the lap I separate measuring from closing. readLap takes the same two counter readings as microSecSinceLap but works on a const TimerState and returns the span together with the next mark in a LapReading. closeLap then stores that mark. It is a single integer assignment and is noexcept, so it can safely be the last step after everything that may fail.

The obvious alternative is to keep microSecSinceLap and restore the old lapCount in a catch block or a guard object. That works too, but it changes the timer first and repairs it later, and the repair has to be understood separately. Another alternative is to take the second counter reading only after the text is built. I reject that one because the time spent formatting would then fall between the two readings and belong to no lap, which would change the laps of successful prints.

The rest of the incremental path has to follow. readIncremental returns the full measure: for a stopped timer it is the stored total with the mark unchanged, and for a running timer it is the open lap plus the stored total. incrementalMicroSec reads and closes at once, because nothing can fail between the two steps. stop does the same with readLap, after the elapsed total is updated, so the order of the counter readings there is unchanged.

printIncrementalTime now supplies a lambda that keeps the LapReading and returns its value in milliseconds, using the same factor 0.001 as a plain millisecond reading. labelledMilliSec calls the lambda exactly once when it succeeds, so the reading is always filled in by the time closeLap runs. If labelledMilliSec throws, closeLap is not reached. Returning the finished QVString afterwards adds no risk, since its move constructor is noexcept.

Elapsed prints need no such care. Their reading does not move any mark, so a failed printElapsedTime has nothing to undo, and the stricter stream alone fixes it. A stopped timer is also simple: closing its reading writes back the mark it already had.

A test should pin down the failure without depending on the memory allocator. One way is to install a global locale whose std::num_put<wchar_t> facet throws, and to drive the timer from a CounterSource with chosen ticks. Both prints should let that exact exception through. After the old locale is restored, the next incremental reading should cover the whole span from the old mark. A companion case should check that a successful print still makes two counter readings and that the next lap starts at the second one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <sstream>
 
@@ -16,7 +17,7 @@
     std::int32_t running = 0;          // 1 while running, else 0
     std::int64_t frequency = 0;        // counter ticks per second, read once
     std::int64_t startCount = 0;       // counter at the start of the current run
-    std::int64_t lapCount = 0;         // counter at the lap mark
+    std::int64_t lapCount = 0;         // counter at the lap mark: where the open lap began
 };
 
 namespace {
@@ -29,14 +30,27 @@
     return static_cast<double>(now) * q - static_cast<double>(state.startCount) * q;
 }
 
-// Measures from the old lap mark, then takes a second reading as the new mark: the few
-// ticks between the two readings belong to no lap.
-double microSecSinceLap(TimerState& state) noexcept {
+// A lap that is measured but not yet closed. The timer's mark stays where it is until
+// closeLap gets the reading, so work that can still fail may come between the two.
+struct LapReading {
+    double microSec = 0.0;      // the measure to report
+    std::int64_t nextMark = 0;  // counter at which the next lap begins
+};
+
+// Measures from the lap mark, then takes a second reading as the next mark: the few
+// ticks between the two readings belong to no lap. Changes nothing in the timer.
+LapReading readLap(const TimerState& state) noexcept {
     const double q = 1e6 / static_cast<double>(state.frequency);
     const std::int64_t now = Platform::readPerformanceCounter();
-    const double span = static_cast<double>(now) * q - static_cast<double>(state.lapCount) * q;
-    state.lapCount = Platform::readPerformanceCounter();
-    return span;
+    LapReading lap;
+    lap.microSec = static_cast<double>(now) * q - static_cast<double>(state.lapCount) * q;
+    lap.nextMark = Platform::readPerformanceCounter();
+    return lap;
+}
+
+// Ends the lap that was read and begins the next one. Cannot fail, so it can come last.
+void closeLap(TimerState& state, const LapReading& lap) noexcept {
+    state.lapCount = lap.nextMark;
 }
 
 void startRun(TimerState& state) noexcept {
@@ -52,11 +66,25 @@
     return microSecSinceStart(state) + state.elapsedMicroSec;
 }
 
+// The incremental measure with the lap left open. A stopped timer has no open lap: its
+// reading is the stored total, and closing it leaves the mark as it was.
+LapReading readIncremental(const TimerState& state) noexcept {
+    LapReading reading;
+    if (state.running == 0) {
+        reading.microSec = state.incrementalMicroSec;
+        reading.nextMark = state.lapCount;
+        return reading;
+    }
+    reading = readLap(state);
+    reading.microSec += state.incrementalMicroSec;
+    return reading;
+}
+
+// Reads and closes in one go, for callers that have nothing left to fail.
 double incrementalMicroSec(TimerState& state) noexcept {
-    if (state.running == 0) {
-        return state.incrementalMicroSec;
-    }
-    return microSecSinceLap(state) + state.incrementalMicroSec;
+    const LapReading reading = readIncremental(state);
+    closeLap(state, reading);
+    return reading.microSec;
 }
 
 // Whole milliseconds, halves rounded up, in 64 bits so that totals past 24.8 days still
@@ -79,9 +107,14 @@
 }
 
 // The reading is taken after the label is written, so the stream's set-up is not timed.
+// By default a stream swallows the exception of a failed write and only sets a flag, which
+// would give a text cut short. With the mask set the exception goes on to the caller (or
+// std::ios_base::failure, if the write failed without one): the text is whole or there is
+// none. If the label cannot be written, no reading is taken.
 template <typename Reading>
 Common::QVString labelledMilliSec(const Common::QVString& label, Reading readMilliSec) {
     std::wostringstream text;
+    text.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     text << label.w_str() << L'\t';
     text << wholeMilliSec(readMilliSec());
     return Common::QVString(text.str().c_str());
@@ -118,7 +151,9 @@
     }
     state_->running = 0;
     state_->elapsedMicroSec += microSecSinceStart(*state_);
-    state_->incrementalMicroSec += microSecSinceLap(*state_);
+    const LapReading lastLap = readLap(*state_);
+    closeLap(*state_, lastLap);
+    state_->incrementalMicroSec += lastLap.microSec;
 }
 
 void QVTimer::reset(int run) {
@@ -146,7 +181,15 @@
 }
 
 Common::QVString QVTimer::printIncrementalTime(const Common::QVString& label) {
-    return labelledMilliSec(label, [this] { return getIncrementalTimeInMilliSec(); });
+    // The lap is closed only once its text is made. If that throws, the mark has not moved,
+    // and the next reading still covers the time that could not be printed.
+    LapReading reading;
+    Common::QVString text = labelledMilliSec(label, [this, &reading] {
+        reading = readIncremental(*state_);
+        return reading.microSec * 0.001;
+    });
+    closeLap(*state_, reading);
+    return text;
 }
 
 }  // namespace Nordvane::Quorvel::Utility::Time
